When the desktop has nothing that can open a web link or a task preview, the main window says nothing. Clicking a link label seems to do nothing, and Button5 still sets the list to the selection that follows a preview, as if the page had been shown. The user should be told which address did not open, in the interface language, and be offered a copy of it on the clipboard so that it can be pasted into a browser. A task whose preview did not open should stay selected so it can be tried again. Successful opening must behave as it does today.

Two commands here hand an address to the desktop: openLink for the link labels and Button5Click for the task preview. Both call platform().openUrl and drop what it returns. The Platform interface defines that return value as false when nothing could open the address, so the information needed to tell the user is already available and is simply ignored.

For a link label the effect is silence. Take openLink(14) on a machine with no default browser. The present code converts the address to a QString, calls openUrl, gets false and returns. The user sees no box and no page, and cannot tell a failed click from a slow browser.

For the preview the effect is worse, because Button5Click continues as though the page had been shown. It calls selectRow with result.selected whether or not openUrl succeeded. Suppose row 2 of ListBox1 is selected and previewTask returns a url together with selected equal to 3, which is probably how it steps through the tasks. With openUrl returning false, the present code still ends on row 3. The user has seen nothing of the task at row 2 and has to go back to it by hand.

A plain information box would end the silence, but it would leave the user retyping an address, and the one for a preview is a long file: URL. The useful next step is to have that address in the clipboard, ready to paste into whatever browser can be started by hand. So I ask a question instead: the text names the address and offers to copy it. Yes puts the address in the clipboard, and No leaves the clipboard alone.

I use Platform::ask and not Platform::question because ask lets me state the default button. Copying an address loses no work, so Yes is a sensible default here. Going through Platform also matters for the GUI tests: their recorder can answer at once, and no real dialog has to appear.

Both commands need the same sequence of open, ask and copy, so it goes into one file-local function, openOrOfferCopy, which returns whether the address was opened. It takes the window, the address and the message to show. A member function would fit as well, but it would have to be declared in the class header, and everything the helper needs from TForm1 is public: platform() and lang(). The window itself serves as the owner of the question.

The address that is shown and the address that is copied should differ slightly. PreviewResult::url is percent-encoded, so a folder called Задачи appears in it as %D0%97%D0%B0%D0%B4%D0%B0%D1%87%D0%B8, which nobody can recognise in a dialog. readableAddress passes the address through QUrl::toDisplayString, which turns that stretch back into Задачи. What goes into the clipboard is the untouched address, since that is the exact form openUrl was given. If QUrl does not accept the address in strict mode, it is shown as it came, so the question always has something to name.

The two commands need different wording. For a link it is enough to say that it could not be opened. For a preview the user should also learn that the page itself was written and that the task stays selected, because otherwise the failure looks like a fault in the task. Each text is a kavo::Message<1> in English and Russian with the address as its one argument, so it follows the interface language like the rest of the window. I keep the two texts beside the helper because nothing else asks them. The shared tables in kavo::msg are the other natural home, and moving them there later would not alter behaviour.

In Button5Click an empty url has to stay distinct from a failed opening. An empty url means there is nothing to open, typically with a message that explains why, and today the selection is then set to result.selected. I keep that by treating an empty url as no failure: the opened flag is true when the url is empty or when the helper reports success. Only a non-empty url that openUrl refuses skips selectRow.

With the earlier example, a url, selected equal to 3 and openUrl returning false now lead to the question, and ListBox1 stays on row 2. Pressing Button5 again therefore tries the same task. If openUrl returns true, no question appears and the list moves to row 3 exactly as before. The answer to the question has no influence on the selection, because a copied address is still not a page that was shown.

The box for result.message keeps its place after the opening and before the selection. It can accompany a valid url, for instance when the page refers to a picture that its folder lacks, and that remains worth knowing if the user pastes the address by hand. In that case a failed opening gives two boxes, first the question and then the message. Joining them into one would mix a question with a notice, so I leave them separate.

For openLink the return value of the helper has no further use, since no state follows a link click. The link labels are connected with the numbers 14 to 17, and linkAddress has an address for each of these, so the question will not name an empty address in practice. The Latin-1 conversion with its explicit length stays as it is.

Tests should use a platform that returns false from openUrl. For a link, answering Yes must leave exactly the address in the clipboard, and answering No must leave the earlier clipboard text in place. For the preview, the selected row must be unchanged after either answer, and a result.message must still be shown. Two more cases guard present behaviour: with openUrl returning true nothing is asked and the selection follows result.selected, and with an empty url nothing is asked either and the selection is still set.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The small commands of the main window: the window mirrors the logic of app/commands and
-// review/preview and shows what it asks for.
+// review/preview and shows what it asks for. An address that the desktop does not open is named
+// to the user and offered for copying.
 #include "core/common/files.hpp"
+#include "core/common/lang.hpp"
 #include "core/common/messages.hpp"
 #include "core/common/tree_lock.hpp"
 #include "core/review/part_sizes.hpp"
@@ -13,13 +15,61 @@
 #include "ui/main/tform1.hpp"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace kavo::app;
+
+namespace {
+
+// The questions after the desktop opened nothing; %1 is the address in its readable form. Each
+// stands in a box of its own, so neither begins with a line feed.
+constexpr kavo::Message<1> linkNotOpened{
+    "The link could not be opened:\n%1\n\n"
+    "Copy its address to the clipboard, to paste it into a browser?",
+    "Не удалось открыть ссылку:\n%1\n\n"
+    "Скопировать её адрес в буфер обмена, чтобы вставить его в браузер?"};
+// The page is on disk by then, so the text tells a failed opening from a failed preview.
+constexpr kavo::Message<1> pageNotOpened{
+    "The page of the task is written, but it could not be opened:\n%1\n\n"
+    "The task stays selected. Copy the address of the page to the clipboard, to paste it into a "
+    "browser?",
+    "Страница задачи записана, но открыть её не удалось:\n%1\n\n"
+    "Задача остаётся выбранной. Скопировать адрес страницы в буфер обмена, чтобы вставить его в "
+    "браузер?"};
+
+// The address as a question shows it (UTF-8). A file: URL holds Cyrillic folder names
+// percent-encoded, which nobody can read; QUrl decodes them for display. An address that QUrl
+// does not accept is shown as it is.
+std::string readableAddress(const QString& address) {
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return address.toStdString();
+    return url.toDisplayString().toStdString();
+}
+
+// Opens the address with the desktop and returns whether that worked. When it did not, the
+// question notOpened is asked, and Yes puts the address into the clipboard exactly as openUrl got
+// it. Copying loses no work, so Yes is the default.
+bool openOrOfferCopy(TForm1& window, const QString& address, const kavo::Message<1>& notOpened) {
+    if (window.platform().openUrl(address))
+        return true;
+    const std::string shown = readableAddress(address);
+    const QString question = text(notOpened, window.lang(), {shown});
+    if (window.platform().ask(&window, question, true))
+        QGuiApplication::clipboard()->setText(address);
+    return false;
+}
+
+} // namespace
 
 void TForm1::k1Click() {
     inform(fromText(aboutText(lang())));
@@ -70,7 +120,10 @@
     const auto address = linkAddress(which);
     // linkAddress is read as Latin-1 bytes with an explicit length, so the address needs no
     // terminating zero.
-    platform().openUrl(QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size())));
+    const QString link =
+        QString::fromLatin1(address.data(), static_cast<qsizetype>(address.size()));
+    // Nothing in the window follows a link, so whether it was opened does not matter here.
+    openOrOfferCopy(*this, link, linkNotOpened);
 }
 
 void TForm1::checkBoxClick(int which) {
@@ -111,13 +164,17 @@
 void TForm1::Button5Click() {
     // The callback maps a task number to its folder through the current part sizes and output
     // folder. From the result, a non-empty url is opened, a non-empty message is shown, and the
-    // list selection is set to result.selected.
+    // list selection is set to result.selected unless the url could not be opened.
     const auto result = kavo::review::previewTask(
         {lang(), ProgramDir(), selectedRow(ListBox1), ListBox1->count(),
          [this](std::int64_t n) { return kavo::review::taskFolder(partSizes(), OutputDir(), n); }});
-    if (!result.url.empty())
-        platform().openUrl(QString::fromStdString(result.url));
+    // An empty url leaves nothing to open, which is not a failed opening.
+    const bool opened = result.url.empty() ||
+                        openOrOfferCopy(*this, QString::fromStdString(result.url), pageNotOpened);
     if (!result.message.empty())
         inform(fromText(result.message));
-    selectRow(ListBox1, result.selected);
+    // A page that was not opened has not been seen: its task stays selected, so that the next
+    // click tries the same one again.
+    if (opened)
+        selectRow(ListBox1, result.selected);
 }
